The release tooling can create a signing key pair and sign an archive, but `voxtrel-cli` offers no way to check the result before the feed is published. Add an `update-verify` subcommand that takes the public key file, the archive and a file holding the signature. It should confirm that they belong together, print the signed version and file name, and otherwise fail with the reason.

Two subcommands are registered here, `update-keygen` and `update-sign`. The first leaves the public key as a minisign file and as the base64 text the updater settings hold. The second prints the base64 signature that a feed's `signature` takes. Both produce material and neither checks it, so a maintainer who signs with the wrong key, or pairs a signature with another build, probably finds out only when an updater refuses the archive.

The pieces for a check already exist. `verifyMinisign` takes the data, the base64 signature and the base64 public key, returns nothing on success or a reason otherwise, and can hand back the trusted comment. `readReleaseComment` then extracts the version and file from that comment. Using them means the command judges a signature by the same base64 forms the feed and the settings carry. I considered having `update-sign` verify its own output, but it takes only the secret key file, so it could not tell whether that key matches the public key that is shipped. A separate command that takes the public key answers that question. `checkSignedRelease` is not a good fit either, because it wants an offered version and a running version, and neither exists at release time.

The key argument should be the base64 file that `update-keygen` writes, not the plain `.pub` file, because base64 is what `verifyMinisign` expects; the usage text has to say so. The signature is read from a file, so the redirected output of `update-sign` can be passed directly. For both of these files I read the first line, and a file that yields none is reported as unreadable. The archive is opened in binary mode and read whole.

A valid signature is not enough by itself. If the trusted comment does not name a version and a file, the command must fail. It must also fail when the signed file name differs from the archive's own name without its folder, since `signedrelease.h` says an archive is installed only when the two match. Suppose `dist/app-1.4.0.tar.gz` is signed with version 1.4.0. Today nothing registered here answers to `update-verify`; with the new command the matching key and signature print `1.4.0 app-1.4.0.tar.gz` and exit with status 0. If the same bytes are renamed to `dist/app.tar.gz`, the signature still verifies, but the command reports that it is for `app-1.4.0.tar.gz`, not `app.tar.gz`, and returns 1.

A test should generate a pair, sign a small archive and pin the success output. It should then cover a changed archive, a public key from another pair and a renamed archive, each with status 1, and a wrong argument count with status 2. The command does not judge whether the version is newer than an installed one, so the printed version is there for the maintainer to compare with the feed. The comment at the top also needs to mention the third subcommand.

@@ -1,7 +1,9 @@
 // The release side of self-update: update-keygen writes a signing key pair (the secret key
 // in our own form, the public key as a minisign public-key file and as the base64 text the
 // updater settings hold); update-sign prints the base64 signature a feed's `signature` takes,
-// its trusted comment naming the archive's file and the release's version (signedrelease.h).
+// its trusted comment naming the archive's file and the release's version (signedrelease.h);
+// update-verify checks such a signature against the archive and the public key, and prints
+// the version and the file it names.
 
 #include "cli/cliargs.h"
 #include "cli/clicommand.h"
@@ -75,7 +77,39 @@
     exitNow(0);
 }
 
+int runVerify(const std::vector<std::string>& args)
+{
+    if (args.size() != 3)
+        return usage("update-verify PUBKEYFILE ARCHIVE SIGNATUREFILE   (PUBKEYFILE: update-keygen's PREFIX.pub.base64)");
+    std::ifstream keyFile(args[0]);
+    std::string publicKey;
+    if (!std::getline(keyFile, publicKey))
+        return fail("cannot read " + args[0]);
+    std::ifstream archive(args[1], std::ios::binary);
+    if (!archive)
+        return fail("cannot read " + args[1]);
+    std::stringstream data;
+    data << archive.rdbuf();
+    std::ifstream signatureFile(args[2]);
+    std::string signature;
+    if (!std::getline(signatureFile, signature))
+        return fail("cannot read " + args[2]);
+    std::string comment;
+    if (const auto reason = voxtrel::host::verifyMinisign(data.str(), signature, publicKey, &comment))
+        return fail(args[1] + ": " + *reason);
+    // The updater also holds the archive's name against the signed one.
+    const auto release = voxtrel::host::readReleaseComment(comment);
+    if (!release)
+        return fail("the signature does not name a version and a file");
+    const std::string name = args[1].substr(args[1].find_last_of('/') + 1);
+    if (release->file != name)
+        return fail("the signature is for " + release->file + ", not " + name);
+    std::fprintf(stdout, "%s %s\n", release->version.c_str(), release->file.c_str());
+    exitNow(0);
+}
+
 CliRegistration keygenReg("update-keygen", "update-keygen PREFIX", &runKeygen);
 CliRegistration signReg("update-sign", "update-sign KEYFILE ARCHIVE [VERSION]", &runSign);
+CliRegistration verifyReg("update-verify", "update-verify PUBKEYFILE ARCHIVE SIGNATUREFILE", &runVerify);
 
 } // namespace
